The HTTP client promises that a request is copied, and its limits taken, when it is sent, and that a destroyed client's replies never reach a later client. The tests against the real transport do not cover this: they never alter a request after sending it, never change a limit between two sends, and never leave a finished reply undelivered. A regression there could put wrong data on the wire unnoticed. Please cover these promises on both lanes where the lane matters, including a reply of exactly the permitted size and bodies holding any byte value.

The header of `HttpClient` makes promises that concern the moment of sending. The network gets a copy of the request, the connect and total time-outs and the largest accepted reply are taken at that moment, and a pending completion dies with its client. These are the promises that a real transport with its own threads can break, so they belong in this fixture, where bytes really travel to a server on 127.0.0.1.

The present helper cannot express the first promise. `send` in the fixture returns `void` and builds the `HttpRequest` internally, so a test has no way to reach the request once the call returns. An implementation that read the URL or the body only when a queued transfer's turn came would behave exactly like a correct one, because the request would still hold the same values at that point.

The smallest opening is to let `send` return the request it built. Callers that ignore the result compile as before, and the order of the optional parameters stays. The alternative is to have each test build its own request, but that would duplicate the completion that fills `delivered_`. The pointer needs one warning: the autorelease pool drops its reference at the end of a frame and the client lets go once the completion has run. I therefore say in a comment that it is to be used before the next frame.

Next to it I want a helper, `overwrite`, that replaces the method, URL, header lines and body of a sent request. It leaves the tag and the completion alone on purpose. The completion reads the tag through `response->getRequest()`, so the tag is seen on the request object itself and is not part of what the wire must show. Changing it would only make the replies impossible to tell apart.

The server also has to show more. An `Arrival` holds the method, path, body, content type and the `Expect` flag, but no header that a test can choose freely. I add the value of an `X-Mark` header, which makes a replaced header line visible. A POST route `/echo` returns the body it received, so one exchange checks both directions. Since two requests then reach the same path, I also need the arrivals at one path, and `arrived` becomes the question of whether that list is empty.

The request test keeps the queue busy with `/slow`, sends one queued and one immediate POST to `/echo`, and overwrites each directly after sending. The queued request is the harsher case, because it cannot leave until the gate opens. Suppose a client read requests late: the queued one would then go out as a GET to `/ok` marked `overwritten`. With the promised copy, `/echo` sees a POST marked `as sent` with the body `queued body`, and nothing arrives at `/ok`. Before the gate opens, the test also checks that only one request has reached `/echo`, which proves that the overwriting came first.

Bodies are documented as bytes, so a second test sends all 256 byte values, starting with zero. If a copy stopped at the first zero byte, the server would receive an empty body. The expected result is the same 256 bytes in the arrival and in the reply. I give it the content type `application/octet-stream`, so that neither side has a reason to treat the body as form data or text.

For the reply limit I use the `/big` route, whose body is 4096 bytes long. Four GETs go out, two queued and two immediate, with limits of 4095 and 4096 alternating. The transport's description says that a longer reply fails the transfer, so 4096 bytes against a limit of 4096 must succeed with status 200, while a limit of 4095 gives status 0 and an empty body.

Alternating the two values is what makes this a test of the moment of sending. When the gate opens, the client's limit stands at 4096, the value of the last case. A client that looked at the limit when a queued transfer began would let the one sent with 4095 through with status 200, where the test expects 0. No single value read late can satisfy both queued cases, so no extra assignment is needed after the loop.

The total time-out gets its own test, with two immediate requests to `/slow`. The first goes out with the default limit, the second after the limit is set to 300 ms, and the default is restored at once. The 300 ms request must end alone with status 0 while the gate is shut, and the first must still receive `slow` after the gate opens. I leave queued transfers out of this test, because it would depend on whether time spent waiting in the queue counts, and the header does not settle that explicitly.

The last promise concerns a reply that has arrived but has not been delivered. Waiting with `frameUntil` cannot set this up, because it runs a frame on every turn and that frame could deliver the reply. I want the same bounded wait without frames. Copying the loop would mean keeping two time limits in step, so the loop becomes `pollUntil` with a step function. `frameUntil` passes `frame()` as the step, and `waitWithoutFrames` passes one that does nothing. The 20 s limit, the 1 ms pause and the test of the condition before the first step all stay.

With that in place, the test lets a scripted server answer, confirms that one request is still pending and nothing is delivered, and destroys the client. `answeredCount()` only says that the server wrote the bytes, so a short pause gives the client's thread time to take them in. The outcome does not depend on this pause: if the reply were still on its way, it would have to be dropped just the same. The pause only makes the intended situation likely.

A second client then sends a GET to `/ok`. This catches confusion between the clients, for example if a late outcome were matched to a pending request by an identifier that both clients had used. Only the tag `new` may appear, even after 30 further frames. I also lower the first client's reply limit to 1 byte before destroying it. The second client must still deliver the four bytes `fine`, which shows that limits end with their client as well.

The tests lean on the documented contract and on margins that the fixture can hold. The gate lets a handler go by itself after 10 s, well beyond the 300 ms limit and below the 20 s of the polling loop, so a broken promise shows up as a wrong status or body and not as a hang. None of the new tests has more than five transfers open against the local server, which its thread pool should probably handle without trouble.

@@ -1,7 +1,8 @@
 // The client with its real transport against a server of our own on 127.0.0.1: what arrives
 // on the wire, replies and statuses, transfers that never got a reply (never sent: −1; sent
 // but unanswered: 0), the queue against the
-// immediate lane, shut-down with a transfer in flight, and TLS verification.
+// immediate lane, what a transfer keeps from the moment it is sent, shut-down with a transfer in
+// flight or a reply not yet delivered, and TLS verification.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,6 +67,8 @@
     std::string contentType;
     // Whether the client announced its body with an Expect header and asked for leave to send it.
     bool hasExpect;
+    // The value of the X-Mark header, a header of the tests' own; empty when it was not sent.
+    std::string mark;
 };
 
 // An HTTP (or HTTPS) server on 127.0.0.1 with a few fixed routes; it records what arrives.
@@ -80,7 +83,7 @@
         auto record = [this](const httplib::Request& request) {
             std::lock_guard lock(mutex_);
             arrivals_.push_back({request.method, request.path, request.body, request.get_header_value("Content-Type"),
-                                 request.has_header("Expect")});
+                                 request.has_header("Expect"), request.get_header_value("X-Mark")});
         };
         // Builds a handler for a fixed reply. The handler keeps copies of the status, the body and
         // the recorder, because these locals are gone when requests arrive. It records before it
@@ -99,6 +102,11 @@
         server_->Get("/broken", reply(500, "oops"));
         server_->Post("/missing", reply(404, "nope"));
         server_->Get("/big", reply(200, std::string(4096, 'x')));
+        // Returns the body as it came in, so that one exchange shows both directions.
+        server_->Post("/echo", [record](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.set_content(request.body, "application/octet-stream");
+        });
         // A client that follows the redirect leaves two arrivals, /moved and then /ok.
         auto moved = [record](const httplib::Request& request, httplib::Response& response) {
             record(request);
@@ -144,12 +152,15 @@
         std::lock_guard lock(mutex_);
         return arrivals_;
     }
-    bool arrived(const std::string& path) const {
+    // Only the arrivals at one path, in the order in which they came in.
+    std::vector<Arrival> arrivalsAt(const std::string& path) const {
+        std::vector<Arrival> found;
         for (const auto& arrival : arrivals()) {
-            if (arrival.path == path) return true;
+            if (arrival.path == path) found.push_back(arrival);
         }
-        return false;
-    }
+        return found;
+    }
+    bool arrived(const std::string& path) const { return !arrivalsAt(path).empty(); }
 
 private:
     std::unique_ptr<httplib::Server> server_;
@@ -193,8 +204,11 @@
         return *server_;
     }
 
-    void send(HttpRequest::Method method, const std::string& url, const std::string& tag, bool immediate = false,
-              const std::string& body = "", std::vector<std::string> headers = {}) {
+    // Returns the request as the client was given it, for tests that change it afterwards. It is
+    // autoreleased and the client lets go of it after its completion, so use it before the next
+    // frame only.
+    HttpRequest* send(HttpRequest::Method method, const std::string& url, const std::string& tag,
+                      bool immediate = false, const std::string& body = "", std::vector<std::string> headers = {}) {
         HttpRequest* request = HttpRequest::create();
         request->setMethod(method);
         request->setUrl(url);
@@ -211,20 +225,38 @@
         });
         if (immediate) HttpClient::getInstance()->sendImmediate(request);
         else HttpClient::getInstance()->send(request);
+        return request;
+    }
+
+    // Replaces everything in a request that goes out on the wire. The tag and the completion stay,
+    // because the reply is recorded through them.
+    static void overwrite(HttpRequest* request, const std::string& url) {
+        request->setMethod(HttpRequest::Method::GET);
+        request->setUrl(url);
+        request->setHeaders({"X-Mark: overwritten"});
+        request->setBody("overwritten");
     }
 
     // Runs frames until `done` holds; false if it still does not after a generous limit.
     bool frameUntil(const std::function<bool()>& done) {
+        return pollUntil(done, [this] { frame(); });
+    }
+    // The same wait without a single frame, so that no completion can run meanwhile.
+    bool waitWithoutFrames(const std::function<bool()>& done) {
+        return pollUntil(done, [] {});
+    }
+    // Repeats `step` until `done` holds; the loop behind the two waits above.
+    bool pollUntil(const std::function<bool()>& done, const std::function<void()>& step) {
         // Longer than the 10 s after which the gate lets a handler go by itself, so a forgotten
         // gate shows up as a late reply and not as a time-out here.
         const auto limit = std::chrono::steady_clock::now() + 20s;
-        // The condition is tested before the first frame and before the limit, so one that already
-        // holds costs no frame.
+        // The condition is tested before the first step and before the limit, so one that already
+        // holds costs no step.
         while (!done()) {
             if (std::chrono::steady_clock::now() > limit) return false;
-            frame();
+            step();
             // Transfers take real time on other threads; the pause leaves them room instead of
-            // spinning through frames.
+            // spinning through steps.
             std::this_thread::sleep_for(1ms);
         }
         return true;
@@ -282,6 +314,61 @@
     EXPECT_TRUE(reply.succeeded);
     EXPECT_EQ(reply.body, "{\"successCode\":1,\"successText\":\"welcome\"}");
     EXPECT_TRUE(reply.onMainThread);
+}
+
+TEST_F(HttpCurlTransportTest, ARequestChangedAfterSendingArrivesAsItWasSent) {
+    LocalServer& server = startServer();
+    ASSERT_TRUE(server.isListening());
+    const std::vector<std::string> headers = {"Content-Type: text/plain", "X-Mark: as sent"};
+    // Keeps the queue busy, so that the queued request is overwritten long before its turn comes.
+    send(Method::POST, server.url("/slow"), "holding");
+    HttpRequest* queued = send(Method::POST, server.url("/echo"), "queued", false, "queued body", headers);
+    overwrite(queued, server.url("/ok"));
+    HttpRequest* immediate = send(Method::POST, server.url("/echo"), "immediate", true, "immediate body", headers);
+    overwrite(immediate, server.url("/ok"));
+
+    ASSERT_TRUE(frameUntilDelivered(1));
+    EXPECT_EQ(deliveredTags(), std::vector<std::string>{"immediate"});
+    // The queued one has not gone out yet, so what it carries later cannot have been read from the
+    // request before the change by mere luck of timing.
+    EXPECT_EQ(server.arrivalsAt("/echo").size(), 1u);
+
+    server.openGate();
+    ASSERT_TRUE(frameUntilDelivered(3));
+    const auto echoed = server.arrivalsAt("/echo");
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed[0].body, "immediate body");
+    EXPECT_EQ(echoed[1].body, "queued body");
+    for (const Arrival& arrival : echoed) {
+        EXPECT_EQ(arrival.method, "POST") << arrival.body;
+        EXPECT_EQ(arrival.contentType, "text/plain") << arrival.body;
+        EXPECT_EQ(arrival.mark, "as sent") << arrival.body;
+    }
+    // The URL written in afterwards was never asked for.
+    EXPECT_FALSE(server.arrived("/ok"));
+
+    for (const std::string tag : {"queued", "immediate"}) {
+        const Delivered* reply = deliveredByTag(tag);
+        ASSERT_NE(reply, nullptr) << tag;
+        EXPECT_EQ(reply->status, 200) << tag;
+        EXPECT_EQ(reply->body, tag + " body") << tag;
+    }
+}
+
+TEST_F(HttpCurlTransportTest, EveryByteValuePassesUnchangedInBothDirections) {
+    LocalServer& server = startServer();
+    ASSERT_TRUE(server.isListening());
+    // Zero comes first, so a copy that took the body for a C string would send nothing at all.
+    std::string body;
+    for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+    send(Method::POST, server.url("/echo"), "bytes", true, body, {"Content-Type: application/octet-stream"});
+    ASSERT_TRUE(frameUntilDelivered(1));
+
+    const auto arrivals = server.arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].body, body);
+    EXPECT_EQ(delivered_[0].status, 200);
+    EXPECT_EQ(delivered_[0].body, body);
 }
 
 TEST_F(HttpCurlTransportTest, RepliesCarryTheirStatusAndBody) {
@@ -375,6 +462,65 @@
     EXPECT_TRUE(server.arrived("/slow"));
 }
 
+TEST_F(HttpCurlTransportTest, EachTransferKeepsTheReplyLimitItWasSentWith) {
+    LocalServer& server = startServer();
+    ASSERT_TRUE(server.isListening());
+    // Holds the queued cases back until every limit below has been set.
+    send(Method::POST, server.url("/slow"), "holding");
+
+    struct Case {
+        std::string tag;
+        std::size_t maxBytes;
+        bool immediate;
+        long status;
+    };
+    // The reply of /big has 4096 bytes. The limits alternate, so no single value read later than
+    // at sending could give all four results.
+    const std::vector<Case> cases = {
+        {"queued, one byte short", 4095, false, 0},
+        {"queued, exact", 4096, false, 200},
+        {"immediate, one byte short", 4095, true, 0},
+        {"immediate, exact", 4096, true, 200},
+    };
+    for (const Case& c : cases) {
+        HttpClient::getInstance()->setMaxResponseBytes(c.maxBytes);
+        send(Method::GET, server.url("/big"), c.tag, c.immediate);
+    }
+    server.openGate();
+    ASSERT_TRUE(frameUntilDelivered(cases.size() + 1));
+    for (const Case& c : cases) {
+        const Delivered* reply = deliveredByTag(c.tag);
+        ASSERT_NE(reply, nullptr) << c.tag;
+        const bool fits = c.status == 200;
+        EXPECT_EQ(reply->status, c.status) << c.tag;
+        EXPECT_EQ(reply->succeeded, fits) << c.tag;
+        EXPECT_EQ(reply->body, fits ? std::string(4096, 'x') : std::string()) << c.tag;
+    }
+}
+
+TEST_F(HttpCurlTransportTest, EachTransferKeepsTheTotalTimeoutItWasSentWith) {
+    LocalServer& server = startServer();
+    ASSERT_TRUE(server.isListening());
+    HttpClient* client = HttpClient::getInstance();
+    // Both wait at the same gate; only the limit in force when each was sent tells them apart.
+    send(Method::GET, server.url("/slow"), "patient", true);
+    client->setTotalTimeout(300ms);
+    send(Method::GET, server.url("/slow"), "hurried", true);
+    client->setTotalTimeout(HttpClient::kDefaultTotalTimeout);
+
+    ASSERT_TRUE(frameUntilDelivered(1));
+    EXPECT_EQ(deliveredTags(), std::vector<std::string>{"hurried"});
+    EXPECT_EQ(delivered_[0].status, 0);
+    EXPECT_FALSE(delivered_[0].succeeded);
+
+    server.openGate();
+    ASSERT_TRUE(frameUntilDelivered(2));
+    const Delivered* patient = deliveredByTag("patient");
+    ASSERT_NE(patient, nullptr);
+    EXPECT_EQ(patient->status, 200);
+    EXPECT_EQ(patient->body, "slow");
+}
+
 TEST_F(HttpCurlTransportTest, QueuedTransfersKeepTheirOrderWhileImmediateOnesOverlap) {
     LocalServer& server = startServer();
     ASSERT_TRUE(server.isListening());
@@ -416,6 +562,37 @@
     EXPECT_TRUE(delivered_.empty());
     // Ending the first transfer by destruction must not start the next one in the queue.
     EXPECT_FALSE(server.arrived("/ok"));
+}
+
+TEST_F(HttpCurlTransportTest, AReplyNotYetDeliveredDoesNotReachALaterClient) {
+    LocalServer& server = startServer();
+    ASSERT_TRUE(server.isListening());
+    // This server counts the replies it has written, which tells when the answer is out.
+    testing_support::RawHttpServer answering([](const testing_support::RawHttpServer::Request&) {
+        return testing_support::RawHttpServer::reply(200, "early");
+    });
+    ASSERT_TRUE(answering.isListening());
+
+    send(Method::POST, answering.url("/early"), "old", true);
+    ASSERT_TRUE(waitWithoutFrames([&] { return answering.answeredCount() == 1; }));
+    // The bytes are written; the pause gives the client's own thread time to take them in.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
+
+    // Too small for any reply below, so it would show if the next client took it over.
+    HttpClient::getInstance()->setMaxResponseBytes(1);
+    HttpClient::destroyInstance();
+
+    send(Method::GET, server.url("/ok"), "new", true);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
+    ASSERT_TRUE(frameUntilDelivered(1));
+    // Several frames give the old reply the chance to show itself.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(deliveredTags(), std::vector<std::string>{"new"});
+    EXPECT_EQ(delivered_[0].status, 200);
+    EXPECT_EQ(delivered_[0].body, "fine");
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
 // A self-signed certificate for 127.0.0.1, which no system authority vouches for.
